Several checks in the scene motion access tests pass on a call's return value without looking at its effect. The look-at call, the refused corpus turn, the mobil whose model is taken away, the crew member let go and the uninstalled character manager could all misbehave unnoticed. The relative move is tried only on an unturned mobil, so a shift along the wrong axes would pass too. Make these tests read back the resulting state, and confirm by value where the walker stands and that each head starts out facing ahead. Existing checks must stay.

The common weakness is that these tests trust a boolean. An operation that answers true and does nothing, or answers false after doing the work, satisfies them. The motions probably act on the effect far more than on the answer, so I want each of these checks to look at the node afterwards. The behaviour itself looks right as documented, and the work belongs in the tests.

The look-at call shows it best. Both the mobil and the camera are at (7, 0, 0) when SetLocationLookAt is called with the position (0, 0, 0), and the only expectation is that it returns true. The interface promises two different outcomes: a camera places itself at the position, and other objects stay. With the present line, a camera left at (7, 0, 0) passes, and so does a mobil dragged to the origin. Reading the translation back separates the cases: the camera must be near (0, 0, 0) and the mobil near (7, 0, 0).

I compare the three coordinates with a tolerance of 1e-5 rather than exactly, because a camera may build its location through look-at arithmetic. I leave the direction it faces alone. Which way a camera's z axis points relative to its target is a convention these lines do not settle, and a guess there would be a poor thing to pin down.

The refused corpus turn has the opposite problem. The mobil has been turned a quarter about y, so the x component of its z column is near 1. Then its own tree is passed as the corpus with an angle of 1 radian, and only the false answer is checked. If the turn were applied anyway, that component would fall to about 0.54 and the present line would still pass. Checking again that it is near 1, and that the mobil is still at x = 4, makes the refusal mean that nothing moved.

The relative move needs a second application rather than another read. The first one starts from an unturned mobil, where its own axes and the sector's axes coincide. An implementation that multiplied the rotations correctly but added the shift of 1 along the sector's x axis would give x = 5, exactly as the correct one does. After that first quarter turn the two frames differ. Applying the same transform again must keep x at 5 and move the mobil by 1 along z, while the faulty version would reach x = 6.

I considered writing the expected z as a literal, but its sign depends on the rotation convention. Taking the mobil's x axis before the second call avoids that: the new z must equal the z component of that axis, and a check that the axis has no x component proves that the case really is a turned one. The full comparison against the location post-multiplied by the transform stays as the main check, in the same form as for the first application.

The model case is small. The mobil loses its model through SetModel(nullptr), and the lines right after it go on to the sea without asking the access about the mobil again. An access that kept calling it a model instance would go unnoticed. One more IsModelInstance check, expecting false, closes the round trip.

For the crew member that is let go, the output variable starts at null and is never read afterwards. The interface says a node that is no character gets false and a null model tree, so the starting value hides whether anything was written. I start it at the unrelated item instead and expect null after the call. I also ask about the helm, which belongs to the boat's crew, because releasing the bow from the ship's crew must not affect a member of another one. The helm must still answer itself.

In the same place the ship's location is confirmed by value, through the bow at (4, 0, 0). The walker deserves the same treatment, since comparing two location pointers proves little if both can be null. I assert that its character location exists and then expect (0, 0, 10), where it is placed. The assertion comes first so that a missing location fails the test cleanly rather than dereferencing null.

The character manager test reads the head only after the frame that turns it. It runs for the walker and then for the bow, so if the walker's manager had already turned the bow's head, the second pass would start with the expected result in place. Reading the z column before Install, and expecting x near 0 and z near 1, shows that the turn comes from this owner's own manager. The tolerance can be tight at 1e-6, because the model trees are built with identity locations.

Uninstall is called at the end of each pass, but nothing there verifies it. The class describes the look-at step as running each frame while the manager is installed, so after Uninstall a moving target must have no effect. I move the target to (0, 0, 20), straight ahead of characters standing at (0, 0, 10), and let one frame run. A manager still running would bring the head's z column back to about (0, 0, 1), whereas a stopped one leaves x near 1 and z near 0. I choose a position that calls for a clearly different head direction, since merely running another frame with the target in place would prove nothing.

Moving the target has one consequence inside the loop: the next owner's pass relies on it being at (10, 0, 10) for its quarter turn, so I put it back before the pass ends. All the other expectations keep their values, and no new header is needed because the checks use only vectors, locations and calls that these tests already work with.

@@ -92,7 +92,15 @@
         EXPECT_EQ(object->GetLocation(nullptr)->m_Trans, (GmVec3{7.f, 0.f, 0.f}));
         GmBox box;
         EXPECT_TRUE(Access().GetBBox(object, box));
-        EXPECT_TRUE(Access().SetLocationLookAt(object, {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}));
+        // Only the camera places itself at the given position. The mobil accepts the call and
+        // stays where SetLocation put it.
+        const GmVec3 position{0.f, 0.f, 0.f};
+        const GmVec3 placed = object == camera.Get() ? position : GmVec3{7.f, 0.f, 0.f};
+        EXPECT_TRUE(Access().SetLocationLookAt(object, position, {0.f, 0.f, 1.f}));
+        const GmVec3 after = object->GetLocation(nullptr)->m_Trans;
+        EXPECT_NEAR(after.x, placed.x, 1e-5f);
+        EXPECT_NEAR(after.y, placed.y, 1e-5f);
+        EXPECT_NEAR(after.z, placed.z, 1e-5f);
         // A null motion is still accepted for a scene object.
         EXPECT_TRUE(Access().AddMotion(object, nullptr, false));
     }
@@ -128,6 +136,11 @@
     EXPECT_NEAR(mobil->GetLocation(nullptr)->m_Rot.GetColumn(2).x, 1.f, 1e-5f) << "turned a quarter about y";
     // Passing the mobil's own tree as the part to turn is refused.
     EXPECT_FALSE(Access().RotateCorpus(mobil, tree, 0.f, 1.f, 0.f, nullptr)) << "not a corpus";
+    // The refused turn of 1 radian leaves the mobil at its quarter turn and in its place. Had it
+    // been applied, the z column's x would be about 0.54.
+    EXPECT_NEAR(mobil->GetLocation(nullptr)->m_Rot.GetColumn(2).x, 1.f, 1e-5f)
+        << "not turned by the refused call";
+    EXPECT_NEAR(mobil->GetLocation(nullptr)->m_Trans.x, 4.f, 1e-5f);
 
     CSceneAudioPort port(true);
     CMwNodRef<CPlugSound> sound = AudioTestSound("motion_access.wav");
@@ -265,6 +278,17 @@
     EXPECT_TRUE(mobil->GetLocation(nullptr)->IsNear(expected)) << "location x transform";
     EXPECT_NEAR(mobil->GetLocation(nullptr)->m_Trans.x, 5.f, 1e-5f);
 
+    // Applied once more, the shift of 1 follows the mobil's own x axis, which the first quarter
+    // turn laid along the sector's z axis: x stays 5 and z moves by 1. A shift along the sector's
+    // x axis would reach 6.
+    const GmVec3 xAxis = mobil->GetLocation(nullptr)->m_Rot.GetColumn(0);
+    EXPECT_NEAR(xAxis.x, 0.f, 1e-5f) << "the mobil is turned";
+    expected.PostMultiply(turn);
+    EXPECT_TRUE(Access().ApplyRelativeLocation(mobil, turn));
+    EXPECT_TRUE(mobil->GetLocation(nullptr)->IsNear(expected)) << "shifted in the mobil's own frame";
+    EXPECT_NEAR(mobil->GetLocation(nullptr)->m_Trans.x, 5.f, 1e-5f);
+    EXPECT_NEAR(mobil->GetLocation(nullptr)->m_Trans.z, xAxis.z, 1e-5f);
+
     EXPECT_FALSE(Access().IsModelInstance(mobil));
     CMwNodRef<CSceneMobil> model(new CSceneMobil);
     // Giving the mobil a model makes it a model instance; setting the model back to null restores
@@ -272,6 +296,7 @@
     mobil->SetModel(model.Get());
     EXPECT_TRUE(Access().IsModelInstance(mobil));
     mobil->SetModel(nullptr);
+    EXPECT_FALSE(Access().IsModelInstance(mobil)) << "a plain mobil again";
 
     CMwNodRef<CSceneToySea> sea(new CSceneToySea);
     EXPECT_TRUE(Access().IsSea(sea.Get()));
@@ -366,10 +391,18 @@
     ASSERT_NE(ship->GetLocation(nullptr), nullptr);
     // A crew member takes its mobil's location: the ship stands at (4, 0, 0).
     EXPECT_EQ(Access().GetCharacterLocation(bow)->m_Trans, (GmVec3{4.f, 0.f, 0.f}));
-    // A crew member the crew lets go of is a plain tree again.
+    // The walker takes its own location: it stands at (0, 0, 10).
+    ASSERT_NE(Access().GetCharacterLocation(walker.Get()), nullptr);
+    EXPECT_EQ(Access().GetCharacterLocation(walker.Get())->m_Trans, (GmVec3{0.f, 0.f, 10.f}));
+    // A crew member the crew lets go of is a plain tree again. The output starts as an unrelated
+    // node, so the null shows that the call wrote it.
     crew->RemoveTeamTree(0);
-    CMwNod* tree = nullptr;
-    EXPECT_FALSE(Access().GetCharacterTree(bow, tree));
+    CMwNod* tree = other.Get();
+    EXPECT_FALSE(Access().GetCharacterTree(bow, tree)) << "let go by the ship's crew";
+    EXPECT_EQ(tree, nullptr);
+    // The boat's crew still has its own member.
+    EXPECT_TRUE(Access().GetCharacterTree(helm, tree));
+    EXPECT_EQ(tree, helm);
 }
 
 // A character manager owned by a walking character or by a crew member
@@ -427,6 +460,12 @@
         ASSERT_NE(manager->GetEyeRight()->GetNode(), nullptr);
         EXPECT_EQ(manager->GetEyeRight()->GetNode()->GetParent(), head);
 
+        // Until this owner's manager runs, the head looks straight ahead. For the bow this also
+        // shows that the walker's manager left its head alone.
+        const GmVec3 ahead = head->GetLocation().m_Rot.GetColumn(2);
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(ahead.z, 1.0f, 1e-6f);
+
         // Install, then set the look-at object, then one 16-unit frame turns the head.
         manager->Install();
         manager->SetLookAtObject(target);
@@ -438,6 +477,15 @@
         EXPECT_NEAR(z.z, 0.0f, 1e-4f);
         // Uninstalled before the next owner's manager is made and installed.
         manager->Uninstall();
+        // An uninstalled manager no longer follows its target: the target moves straight ahead of
+        // both characters and a frame passes, yet the head keeps its quarter turn.
+        target->SetLocation(SceneAt(0, 0, 20));
+        Frame(16);
+        const GmVec3 kept = head->GetLocation().m_Rot.GetColumn(2);
+        EXPECT_NEAR(kept.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(kept.z, 0.0f, 1e-4f);
+        // Back to where the next owner's quarter turn needs it.
+        target->SetLocation(SceneAt(10, 0, 10));
     }
     // The other crew member's head stays as it was.
     ASSERT_EQ(stern->GetChildCount(), 1u);
